The journal benchmarks measure the user-interface stall only while the worker has nothing to do but write. On a real console the same worker also searches, exports and prunes a year of events, and none of that is measured. We want the stall measured while the worker keeps searching a million events, and the cost of a CSV export in both encodings and of one default pruning step on that data. The stall figures should also show how far writing falls behind. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The stall benchmark creates a fresh `Journal` in an empty temporary directory, starts it and records one event per tick of a 1 ms timer. It reports the longest `record()` call and the longest gap between ticks. Those are the right figures for the user-interface thread, but the worker has only small batches to write into a nearly empty file. This is the easiest case the journal ever meets.

The journal has one worker thread, and its header says that queries, exports and pruning run there as well. A long search therefore delays the writing of events, and its answer comes back on the thread that records. The existing figures cannot show either effect. A regression that made the user interface wait for a running search would pass unnoticed.

I want the same measurement under load, not a second one that resembles it. The timer loop becomes `measureUiStall`, which takes the benchmark state and a journal that is already started. `BM_UiStallAtThousandEventsPerSecond` keeps its name and its setup, and calls that function. Since the `for (auto _ : state)` loop moves along with the measurement, the body of the loop hardly changes and both benchmarks report identical stall counters.

The two existing figures do not say how far the disk falls behind, and that is what a busy worker affects first. `Journal::waiting()` returns the number of events not yet on disk, so I sample it on every tick and report the maximum as `most_waiting`. The sample is taken after `call.nsecsElapsed()` has been read and before `sinceTick` restarts. It therefore counts neither towards the `record()` time nor towards the gap. The existing stall benchmark gains this counter too, while its other counters keep their names and meaning.

For the load I use a search for the number text "80012" without any dates. A query for one day and one port is a poor choice, because it probably finishes too quickly to keep the worker busy. The text is matched against the number exactly, but also as a part of the name or the detail, so the search probably has to look at every row. Each answer starts the next search, which keeps the worker occupied for the whole two seconds without piling up requests.

The expected row count is easy to work out. The sample events cycle through 480 ports, and port 12 has the number text "80012". Among indices 0 to 999,999 there are 2,084 with remainder 12, which is well below the filter's default limit of 10,000. The events recorded during the run use the same numbering from index 0, so a few more rows match as they reach the disk. A `rows` counter slightly above 2,084 thus confirms that the journal really opened the filled file and not an empty one.

The callback needs some care with lifetimes. The last search may still be running when the timer loop quits, and its answer is then never needed. I declare `search`, the filter and the counters before the `Journal`, so they outlive it, and the journal lives in an inner scope. Any answer delivered while the journal exists finds its captured variables alive. After the journal is destroyed no answer should arrive, since `done()` belongs to that object's thread and is probably posted to the object itself.

A failed search must not start another one, because a journal that cannot be opened might answer immediately and for ever. The callback sets `failed` and returns, and the benchmark ends with `SkipWithError`. Without this, a broken setup would report a pleasantly small stall for a worker that did nothing.

The fixture fills the file through its own `JournalStore`. I close that store before the journal starts and open it again afterwards, so that two connections do not compete for the file and distort the measurement. Reopening matters because `SetUp` returns early once `store` is set, so a repeated run would otherwise begin with a closed store.

The fixture has a flaw that more benchmarks would aggravate. Google Benchmark creates one fixture object per registered benchmark and keeps them all, yet each one opens its store under the connection name "bench-million". The header of `JournalStore` requires that name to be unique in the process. I append the fixture's address, so two live fixtures get two different names. Sharing one store between them would avoid filling the file repeatedly, but pruning and the recording run change the data, and then results would depend on the order of the benchmarks.

Pruning is measured per step, because the step is what the worker's other work has to wait for. The step size comes from a default `JournalOptions`, where `pruneStep` is 500, so the benchmark follows the default if it changes. The cutoff is one year after `kStart`, which makes every sample event of the fixture old enough to delete.

Letting the library choose the iteration count would be risky here, since a million rows are used up after 2,000 steps and later steps would time an empty delete. I fix the count at 200, which removes 100,000 rows per run and leaves room for several repetitions. If `prune` returns anything other than the step size, including -1 for a failure, the benchmark stops with an error and does not report a misleading time.

The export benchmark runs an unfiltered query and `exportJournalCsv` in each iteration, because `exportRows` does both on the worker. The default filter limit gives 10,000 rows. The encoding is a benchmark argument, so UTF-8 and GBK appear as separate results, and any outcome other than `ExportResult::Ok` is reported as an error. I call the store and the export function directly and not through `Journal`, since this benchmark is about the cost of the work and the thread hand-over would only add noise.

The file already uses `std::max` and `std::unique_ptr` without including their headers, and I now need `std::function` too, so I include all three directly. There is no unit test to add, because the benchmarks check themselves through their error paths and the `rows` counters. What I still have to confirm in a run is that a search finishes within the two seconds on slow disks; the `searches` counter shows 0 if none does.

@@ -1,6 +1,7 @@
 // The journal's costs: taking an event on the user-interface thread, writing events to disk, the
-// worst stall of the user-interface thread while 1,000 events a second are journaled, and a
-// filtered query (one day, one port) over 1,000,000 events.
+// worst stall of the user-interface thread while 1,000 events a second are journaled (with the
+// worker otherwise idle, and while it searches a year of events), and, over 1,000,000 events, a
+// filtered query (one day, by port or number text), a CSV export and a pruning step.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "journal/journal.h"
 #include "journal/journal_store.h"
@@ -66,14 +70,13 @@
 BENCHMARK(BM_StoreAppendPerEvent)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // 1,000 events a second from a 1 ms timer on this (the user-interface) thread for two seconds,
-// while the worker writes them: the longest record() call and the longest gap between ticks.
-void BM_UiStallAtThousandEventsPerSecond(benchmark::State& state) {
-    QTemporaryDir dir;
-    journal::Journal journal(optionsIn(dir));
-    journal.start();
+// while the worker writes them: the longest record() call, the longest gap between ticks and the
+// most events that waited for the disk at once. The journal is already started.
+void measureUiStall(benchmark::State& state, journal::Journal& journal) {
     qint64 worstRecordNs = 0;
     qint64 worstGapNs = 0;
     qint64 events = 0;
+    int mostWaiting = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer timer;
@@ -87,6 +90,7 @@
             call.start();
             journal.record(sampleEvent(events++, 1));
             worstRecordNs = std::max(worstRecordNs, call.nsecsElapsed());
+            mostWaiting = std::max(mostWaiting, journal.waiting());
             sinceTick.start();
             if (run.elapsed() >= 2000) loop.quit();
         });
@@ -99,6 +103,15 @@
     state.counters["events"] = static_cast<double>(events);
     state.counters["worst_record_us"] = worstRecordNs / 1000.0;
     state.counters["worst_tick_gap_ms"] = worstGapNs / 1e6;
+    state.counters["most_waiting"] = static_cast<double>(mostWaiting);
+}
+
+// The stall with a worker that has nothing else to do.
+void BM_UiStallAtThousandEventsPerSecond(benchmark::State& state) {
+    QTemporaryDir dir;
+    journal::Journal journal(optionsIn(dir));
+    journal.start();
+    measureUiStall(state, journal);
 }
 BENCHMARK(BM_UiStallAtThousandEventsPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +123,8 @@
         if (store) return;
         store = std::make_unique<journal::JournalStore>(
             QDir(dir.path()).filePath(QStringLiteral("journal.db")),
-            QStringLiteral("bench-million"));
+            // Each registered benchmark has its own fixture, and they are alive together.
+            QStringLiteral("bench-million-%1").arg(reinterpret_cast<quintptr>(this)));
         store->open();
         constexpr qint64 kEvents = 1000000;
         constexpr qint64 kSpacingMs = 365LL * 24 * 3600 * 1000 / kEvents;
@@ -150,6 +164,78 @@
 }
 BENCHMARK_REGISTER_F(MillionEvents, QueryOneDayByNumberText)->Unit(benchmark::kMillisecond);
 
+// The stall while the worker also searches the whole year for a number text, again and again:
+// each answer, delivered on this thread, asks the next question.
+BENCHMARK_DEFINE_F(MillionEvents, UiStallWhileSearchingTheYear)(benchmark::State& state) {
+    store->close();  // the journal opens the file itself
+    journal::JournalFilter filter;
+    filter.text = QStringLiteral("80012");
+    qint64 searches = 0;
+    qint64 rows = 0;
+    bool failed = false;
+    // Declared before the journal, so that an answer never outlives what it refers to.
+    std::function<void()> search;
+    {
+        journal::Journal journal(optionsIn(dir));
+        search = [&] {
+            journal.query(filter, [&](const QVector<JournalEvent>& found, bool ok) {
+                if (!ok) {
+                    failed = true;
+                    return;
+                }
+                ++searches;
+                rows = found.size();
+                search();
+            });
+        };
+        journal.start();
+        search();
+        measureUiStall(state, journal);
+    }
+    store->open();
+    state.counters["searches"] = static_cast<double>(searches);
+    state.counters["rows"] = static_cast<double>(rows);
+    if (failed) state.SkipWithError("a search failed");
+}
+BENCHMARK_REGISTER_F(MillionEvents, UiStallWhileSearchingTheYear)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// An export as the worker does it: the query (as many rows as its default limit) and the file.
+BENCHMARK_DEFINE_F(MillionEvents, ExportNewestRows)(benchmark::State& state) {
+    const auto encoding = static_cast<journal::CsvEncoding>(state.range(0));
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("export.csv"));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const QVector<JournalEvent> found = store->query(journal::JournalFilter{});
+        rows = found.size();
+        if (journal::exportJournalCsv(found, path, encoding) != journal::ExportResult::Ok) {
+            state.SkipWithError("the export could not be written");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_REGISTER_F(MillionEvents, ExportNewestRows)
+    ->Arg(static_cast<int>(journal::CsvEncoding::Utf8WithBom))
+    ->Arg(static_cast<int>(journal::CsvEncoding::Gbk))
+    ->Unit(benchmark::kMillisecond);
+
+// One pruning step of the default size, which the worker's other work waits for. The number of
+// steps is fixed so that they do not run out of rows.
+BENCHMARK_DEFINE_F(MillionEvents, PruneStep)(benchmark::State& state) {
+    const int step = journal::JournalOptions{}.pruneStep;
+    const QDateTime before = kStart.addYears(1);
+    for (auto _ : state) {
+        if (store->prune(before, step) != step) {
+            state.SkipWithError("a step did not delete its full number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * step);
+}
+BENCHMARK_REGISTER_F(MillionEvents, PruneStep)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
